In the login dispatch code, the relogin and forcelogout actions each spell out the same reading of user ID and mobile flag, and the start without arguments and the "-autorun" start each spell out the same new login request. Have each of these rules stated once, so that a later correction cannot reach one case and miss its twin. The requests sent must stay exactly as they are.

In `dispatchAction()`, the relogin branch and the forcelogout branch both call `MainEventProcess::startLogin` with the user ID taken from `args.at(1)` by way of the "/userID:" prefix, the flag from `mobileFlag(args.at(2))`, and an empty last argument. Only the action text differs between the two calls. In `dispatch()`, the empty argument list and "-autorun" both send "newlogin" with an empty user ID and an empty last argument, and only the mobile flag differs. A comment has to explain that difference because the two calls stand in separate branches. Nothing is wrong in the results today, but each rule is written twice and both copies have to be kept in step by hand.

For the two actions I put the shared call into a small function, `startUserLogin()`, in the anonymous namespace next to `mobileFlag()`. It takes the finished action text and the argument list. Merging the two branches into one condition would be the other way, but their count checks differ: relogin needs exactly 3 arguments, while forcelogout accepts 3 or 4 and builds its action text from the platform. A joint branch would have to take those cases apart again. The count checks therefore stay in the branches, and the comment on the new function says that the caller has already checked that both values exist. The changeUser branch stays as it is, because it reads no values at all.

For the new login, a single condition is enough, because the mobile flag is true exactly when the list is empty. I keep that fact in a local `noArguments` and pass it as the flag. The order inside the condition matters: `arguments.first()` must not run on an empty list, and the short-circuit of `||` prevents that. The reference `first` is then declared after this block, where the list is known to hold at least one argument. The comment about the flag moves along and names both cases.

Some values show that the requests stay the same. The arguments "/action:relogin", "/userID:u1" and "/IsMobileLogin:false" give `startLogin("relogin", "u1", false, "")` under the present lines and under the new ones. With "/action:forcelogout", the same two values and "/Platform:PC", the action is "forcelogout/PC" both ways, and without the platform it is "forcelogout/", slash included. An empty list gives "newlogin" with true, and "-autorun" gives "newlogin" with false, before and after.

The program's start-up code calls `dispatch()` with the arguments and the restart folder, and that signature does not change, so no caller has to follow. A test should pin down the action, user ID, flag and last argument for relogin, for forcelogout with 3 and with 4 arguments, for the empty list and for "-autorun". It should also check that relogin with 4 arguments still sends no request, since that count check is what keeps the two actions apart. The existing dispatch tests probably hold some of these cases already, which still has to be checked.

@@ -33,14 +33,21 @@
     return valueOf(argument, QStringLiteral("/IsMobileLogin:")) != QLatin1String("false");
 }
 
+// For the actions whose first two values are the user ID and the mobile flag. The caller has
+// already checked that both are there.
+void startUserLogin(const QString& action, const QStringList& args)
+{
+    MainEventProcess::startLogin(action, valueOf(args.at(1), QStringLiteral("/userID:")),
+                                 mobileFlag(args.at(2)), QString());
+}
+
 // True when the request for this action was sent.
 bool dispatchAction(const QString& action, const QStringList& args, const QString& restartDir)
 {
     // Includes the action argument itself, so a count of 3 means two values after it.
     const int count = args.size();
     if (action == QLatin1String("relogin") && count == 3) {
-        MainEventProcess::startLogin(action, valueOf(args.at(1), QStringLiteral("/userID:")),
-                                     mobileFlag(args.at(2)), QString());
+        startUserLogin(action, args);
         return true;
     }
     if (action == QLatin1String("changeUser")) {
@@ -52,9 +59,7 @@
         const QString platform = count == 4 ? valueOf(args.at(3), QStringLiteral("/Platform:")) : QString();
         // The platform travels inside the action name; with three arguments it is empty and the
         // action is "forcelogout/", slash included.
-        MainEventProcess::startLogin(QStringLiteral("forcelogout/") + platform,
-                                     valueOf(args.at(1), QStringLiteral("/userID:")), mobileFlag(args.at(2)),
-                                     QString());
+        startUserLogin(QStringLiteral("forcelogout/") + platform, args);
         return true;
     }
     if (action == QLatin1String("reloginAfterEnterpriseRegister") && count == 3) {
@@ -120,17 +125,14 @@
 
 void dispatch(const QStringList& arguments, const QString& restartDir)
 {
-    if (arguments.isEmpty()) {
-        // A start without arguments differs from "-autorun" below only in the mobile flag, true
-        // here and false there.
-        MainEventProcess::startLogin(QStringLiteral("newlogin"), QString(), true, QString());
+    // A start without arguments differs from "-autorun" only in the mobile flag, true without
+    // arguments and false with "-autorun".
+    const bool noArguments = arguments.isEmpty();
+    if (noArguments || arguments.first() == QLatin1String("-autorun")) {
+        MainEventProcess::startLogin(QStringLiteral("newlogin"), QString(), noArguments, QString());
         return;
     }
     const QString& first = arguments.first();
-    if (first == QLatin1String("-autorun")) {
-        MainEventProcess::startLogin(QStringLiteral("newlogin"), QString(), false, QString());
-        return;
-    }
     if (first.startsWith(QLatin1String("/action:"))) {
         dispatchAction(valueOf(first, QStringLiteral("/action:")), arguments, restartDir);
         return;
